When changing or reading the working directory fails, `GetLastError` says too little. A directory that exists but refuses access, a name that is too long and a shortage of memory are reported as `ERROR_PATH_NOT_FOUND`, as though the path were wrong. Both calls should report these three cases with the matching Windows error codes, so that callers can tell the user what went wrong. Other failures keep their present codes.

`SetCurrentDirectoryW` knows two outcomes when `chdir` fails: `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, and every other errno becomes `ERROR_PATH_NOT_FOUND`. `GetCurrentDirectoryW` is coarser still, because it sets `ERROR_PATH_NOT_FOUND` whenever `getcwd` fails for good. The errno is at hand in both places and holds the real cause, but it is thrown away. A caller that shows the last error to a user would therefore send them looking for a typing mistake when the real problem is a permission.

I want one small function that turns the errno of a failed directory call into a Windows code, used by both calls. `EACCES` and `EPERM` become 5, which is `ERROR_ACCESS_DENIED`. `ENAMETOOLONG` becomes 206, which is `ERROR_FILENAME_EXCED_RANGE`, and `ENOMEM` becomes the existing `ERROR_NOT_ENOUGH_MEMORY`. Extending the conditional expression in `SetCurrentDirectoryW` would also work there, but `GetCurrentDirectoryW` would then need the same chain again. The emulation's base header has no names for 5 and 206, so I keep them as local constants with the Windows names in comments. Callers see only the numeric value through `GetLastError`, and that value is the one Windows documents.

The two calls disagree today about `ENOENT`, and I do not want to change that silently. For `chdir` it gives `ERROR_FILE_NOT_FOUND`, while for `getcwd`, where it means that the current directory has been removed, it gives `ERROR_PATH_NOT_FOUND`. The function therefore takes the code for `ENOENT` as a second argument, and each call passes the one it uses now. Everything not named falls to `ERROR_PATH_NOT_FOUND`. That covers `ENOTDIR`, and also the `ERANGE` that remains when the buffer in `GetCurrentDirectoryW` has grown past its limit.

Take a directory that exists but lacks search permission for the user. `chdir` fails with `EACCES`, so the last error is 3 today and will be 5. A path with a component longer than the file system allows fails with `ENAMETOOLONG` and moves from 3 to 206. An absent directory under an existing parent still gives 2, and a path that names a regular file still gives 3. The return values do not move: `SetCurrentDirectoryW` still answers `FALSE` and `GetCurrentDirectoryW` still answers 0 on failure.

A test should pin the absent directory at 2 and a regular file at 3, so that the old codes stay fixed, and then an overlong component at 206. The permission case needs a directory with its mode bits cleared, and it has to be skipped when the tests run as root, because root passes the permission check. `ENOMEM` is hard to provoke honestly, so I would leave it to reading. The existing platform test expects `SetCurrentDirectoryW` to fail for an absent directory, and that still holds.

@@ -38,6 +38,28 @@
   for (LPCWSTR p = lpName; *p != 0; ++p)
     if (*p == XChar('=')) return false;
   return true;
+}
+
+// Windows error codes that the emulation's headers do not name.
+constexpr DWORD kErrorAccessDenied = 5;         // ERROR_ACCESS_DENIED
+constexpr DWORD kErrorFilenameExcedRange = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// The Windows error code for the errno of a failed working directory call. dwMissing is the code
+// for ENOENT, on which reading and changing the directory differ.
+DWORD DirectoryError(int nErrno, DWORD dwMissing) {
+  switch (nErrno) {
+    case ENOENT:
+      return dwMissing;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case ENAMETOOLONG:
+      return kErrorFilenameExcedRange;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     // The same doubling as in the path code, up to 2 MiB. Any error other than ERANGE gives up.
     if (errno != ERANGE || buffer.size() > (1u << 20)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
+      // ENOENT means here that the current directory has been removed.
+      SetLastError(DirectoryError(errno, ERROR_PATH_NOT_FOUND));
       return 0;
     }
     buffer.resize(buffer.size() * 2);
@@ -95,8 +118,8 @@
     return FALSE;
   }
   if (chdir(Utf8PathFromText(lpPathName).c_str()) != 0) {
-    // ENOENT maps to file not found; every other errno maps to path not found.
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    // ENOENT maps to file not found, whichever part of the path is missing.
+    SetLastError(DirectoryError(errno, ERROR_FILE_NOT_FOUND));
     return FALSE;
   }
   return TRUE;
